When a seal commits an agent's session log but then cannot empty it, the committed rows stay in the log. If another row is recorded before the next seal, that seal commits the old rows again under the new generation, so the branch shows sessions serving a generation they did not serve. A seal should commit only the rows that the agent's last committed log does not already hold, while a row refreshed since then still counts as new. No row may be lost, and a log that was sealed completely should still just be emptied.

A seal has two steps that can fail separately: the commit of `sessions.log` and the emptying of the file. When the commit succeeds and `kivery::atomic_write_string(log, "")` does not, the rows are both on the branch and in the file. The present code knows this state, because `branch_holds` exists for it, but it recognises the state in only one form: the committed blob equals the whole text of the log.

That equality ends with the next append. `append_session_entry` reads the leftover rows, refreshes or adds one, and writes everything back. The next `seal_once` then stages a file that differs from HEAD, git accepts the commit, and `branch_holds` is not even consulted, since it only runs after a failed commit. The old rows go onto the branch a second time, under a subject that names a later generation.

This is easy to reach. `src/live/start.cpp` seals and also appends a "boot" row, so a failed emptying there is probably followed by an append soon after. The retry inside `seal_and_rotate` has the same hole: the worktree lock is taken in `seal_once` and so is not held during the pauses of 100 and 500 milliseconds, and another process can append in that window. The comment there promises that trying again never commits a row twice, which is not true in that case.

Take a concrete log. Session A has a boot row at T1 and a pulse row at T2, the seal for generation 3 commits both, and the emptying fails. Then session B records a boot at T3. At the seal for generation 4, the present lines commit all three rows under "seal gen 4". What I want is a generation 4 commit that holds only B's boot row, because A's two rows already stand in the generation 3 commit.

The information needed is already at hand. HEAD's `sessions.log` is the log of the last committed seal, and `branch_holds` already reads it with `cat-file`. I split that read into `committed_log`, which answers the text or nothing, and let `branch_holds` compare against it. The seal can then ask for the committed text before it commits, rather than only after a refusal.

The alternative is to have the failed seal leave a marker file, or to let the append remove sealed rows. A marker has to be written at the very moment when writing has just failed, so it would be missing when it matters most. Cleaning up in the append would add a git process to every recorded row, whereas a seal happens once per generation and runs git anyway. Doing the work in the seal costs one more short git run there and leaves the append's cost alone.

Deciding which rows are leftovers needs some care. Comparing rows as a plain set would work for the example, but it could also remove a row from a log that was emptied properly and merely resembles the old one. An append keeps a known pair in its place and puts a new pair at the end, so a log that was never emptied must still begin with the sealed pairs in their order. `grown_from` checks exactly that, and only then does `unsealed_rows` drop the rows that equal their sealed counterpart in all three members.

The timestamp matters in that comparison. Suppose A's pulse is refreshed to T4 before the generation 4 seal, so the log reads A boot T1, A pulse T4, B boot T3. The pairs still line up with the committed ones, but A's pulse now differs in `ts`, which means that it was active again after the seal. The new lines commit A pulse T4 and B boot T3 and drop only A boot T1. The present lines would commit all three.

Since the detection depends on the append keeping pairs in place, both sides should use the same notion of a pair. I therefore introduce `same_pair` and use it in `append_session_entry` as well, with a comment saying that the seal relies on the position. The result of an append stays the same: the first matching row gets the new time, or the row goes to the end. Both writers also build their text through `compose_log`.

git stages the file as it stands in the worktree, so the sealed rows have to leave the file before the commit. `drop_sealed_rows` rewrites the log with the remaining rows and answers the text that is left. This loses nothing if the process dies right after the rewrite, because every dropped row is in HEAD. If the rewrite itself fails, the seal returns an Io error naming the log before committing, the file keeps its rows, and the existing retry gets another chance.

When the committed text equals the whole log, the rest is empty and the file is emptied without a commit attempt. The outcome is the one the fallback gives today, minus a commit that git is bound to refuse. An empty rest must also end the seal right there, since going on would commit an empty log. When HEAD holds no log yet, or git does not answer the question, the text passes through unchanged and the commit proceeds as it does now, with its own errors.

The check after a failed commit has to stay. A git stopped at `COMMIT_LIMIT` may have made the commit before it was stopped, and then the emptying is all that remains. It now has to compare the branch with the text left after dropping, because that is what was staged. The comment there should name this case, since plain leftovers no longer get that far. Emptying and dropping share `rewrite_log`, which keeps the present error form of the log path followed by the cause.

Two limits are worth knowing. Times have whole seconds, so if the log was emptied and the same leading pairs are recorded again within the same second, an identical row is taken as sealed; it is on the branch already, and the present equality check treats an identical whole log the same way. Also, once rows are dropped, the file is composed afresh from valid rows, so a line that is no row disappears from it, just as it does at the next append. A log with nothing to drop is committed byte for byte.

Tests should start from a state where the branch and the file both hold the same rows, which can be arranged by sealing and then writing the sealed text back into the log. From there, one case appends a new pair and expects the next commit to hold only that pair. A second refreshes a sealed pair with a later time and expects it to be committed without its unchanged neighbour. A third seals at once and expects an empty file and no new commit. A last one checks that a log whose pairs do not begin with the sealed ones is committed whole.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -64,14 +65,83 @@
   return std::move(*text);
 }
 
-/// True when the agent's branch holds `text` as its committed log: an
-/// earlier seal committed these rows and then could not empty the file.
-/// Caller holds the worktree lock.
-bool branch_holds(const fs::path& folder, const std::string& text) {
+/// The log as the agent's branch holds it, the rows of the last committed
+/// seal, with invalid UTF-8 as U+FFFD. Nothing when the branch has no log
+/// yet or git does not answer. Caller holds the worktree lock.
+std::optional<std::string> committed_log(const fs::path& folder) {
   auto committed = git::run_git_streams(
       {"-C", folder.native(), "cat-file", "blob", "HEAD:" + std::string(SESSIONS_LOG)},
       std::nullopt, COMMIT_LIMIT);
-  return committed && committed->out == utf8::to_lossy(text);
+  if (!committed) return std::nullopt;
+  return std::move(committed->out);
+}
+
+/// True when the agent's branch holds `text` as its committed log. Caller
+/// holds the worktree lock.
+bool branch_holds(const fs::path& folder, const std::string& text) {
+  return committed_log(folder) == utf8::to_lossy(text);
+}
+
+/// True when both rows stand for the same (session, trigger) pair.
+bool same_pair(const SessionEntry& a, const SessionEntry& b) {
+  return a.session_uuid == b.session_uuid && a.trigger == b.trigger;
+}
+
+/// The text of a log with these rows.
+std::string compose_log(const std::vector<SessionEntry>& rows) {
+  std::string out;
+  for (const auto& row : rows) out += compose_session_line(row.ts, row.session_uuid, row.trigger);
+  return out;
+}
+
+/// True when the log `rows` still stands on the rows `sealed` of the last
+/// committed seal, which then could not empty it. An append leaves a known
+/// pair in its place and puts a new one at the end, so the sealed pairs
+/// still lead such a log, in their order.
+bool grown_from(const std::vector<SessionEntry>& rows, const std::vector<SessionEntry>& sealed) {
+  return !sealed.empty() && rows.size() >= sealed.size() &&
+         std::equal(sealed.begin(), sealed.end(), rows.begin(), same_pair);
+}
+
+/// The rows the last committed seal does not hold: all of them when the log
+/// was emptied since, else the new pairs and the sealed ones refreshed
+/// after that seal.
+std::vector<SessionEntry> unsealed_rows(const std::vector<SessionEntry>& rows,
+                                        const std::vector<SessionEntry>& sealed) {
+  if (!grown_from(rows, sealed)) return rows;
+  std::vector<SessionEntry> fresh;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i >= sealed.size() || rows[i] != sealed[i]) fresh.push_back(rows[i]);
+  }
+  return fresh;
+}
+
+/// Replaces the log's content for a seal; the error names the log.
+TrackedResult<void> rewrite_log(const fs::path& log, std::string_view text) {
+  if (auto written = kivery::atomic_write_string(log, text); !written.ok()) {
+    return TrackedError::io(log.string() + ": " + written.error());
+  }
+  return {};
+}
+
+/// Takes out of the log (its content is `text`) the rows an earlier seal
+/// committed and could not empty away, so that they are not committed again
+/// under a later generation. Answers the text left to commit, empty when
+/// the branch holds every row. Caller holds the worktree lock.
+TrackedResult<std::string> drop_sealed_rows(const fs::path& folder, const fs::path& log,
+                                            const std::string& text) {
+  const auto committed = committed_log(folder);
+  if (!committed) return text;
+  std::string rest;
+  if (*committed != utf8::to_lossy(text)) {
+    const auto rows = parse_session_lines(text);
+    const auto fresh = unsealed_rows(rows, parse_session_lines(*committed));
+    if (fresh.size() == rows.size()) return text;
+    rest = compose_log(fresh);
+  }
+  // The dropped rows are on the branch: a stop after this loses none.
+  if (auto written = rewrite_log(log, rest); !written) return written.error();
+  return rest;
 }
 
 }  // namespace
@@ -120,20 +190,19 @@
   if (!text.ok()) return TrackedError::io(text.error());
 
   std::vector<SessionEntry> rows = parse_session_lines(*text);
-  const std::string now = session_ts_now();
-  bool found = false;
-  for (auto& row : rows) {
-    if (row.session_uuid == session_uuid && row.trigger == trigger) {
-      row.ts = now;
-      found = true;
-      break;
-    }
-  }
-  if (!found) rows.push_back({now, std::string(session_uuid), std::string(trigger)});
-
-  std::string out;
-  for (const auto& row : rows) out += compose_session_line(row.ts, row.session_uuid, row.trigger);
-  if (auto written = kivery::atomic_write_string(log, out); !written.ok()) {
+  SessionEntry entry{session_ts_now(), std::string(session_uuid), std::string(trigger)};
+  // A known pair keeps its place: a seal tells by it which rows an earlier
+  // one left behind (grown_from).
+  const auto known = std::find_if(rows.begin(), rows.end(), [&](const SessionEntry& row) {
+    return same_pair(row, entry);
+  });
+  if (known != rows.end()) {
+    known->ts = entry.ts;
+  } else {
+    rows.push_back(std::move(entry));
+  }
+
+  if (auto written = kivery::atomic_write_string(log, compose_log(rows)); !written.ok()) {
     return TrackedError::io(written.error());
   }
   return {};
@@ -152,9 +221,9 @@
 
 TrackedResult<void> seal_and_rotate(std::string_view agent_id, std::uint32_t gen) {
   if (!validate_id_chars(agent_id)) return TrackedError::invalid_id(std::string(agent_id));
-  // Each try commits what the log holds (or sees the branch holds it
-  // already) and only then empties it, so trying again neither loses a row
-  // nor commits one twice.
+  // Each try drops the rows the branch holds already, commits the rest and
+  // only then empties the log, so trying again neither loses a row nor
+  // commits one twice, even when a row was appended during the pause.
   // A git that cannot start will not start a moment later either.
   auto sealed = waits::tried_after_pauses(
       kSealRetries, [&] { return seal_once(agent_id, gen); },
@@ -171,8 +240,8 @@
   auto folder = ensure_agent_worktree(agent_id);
   if (!folder) return folder.error();
 
-  // The commit and the emptying in one turn: a row appended between them
-  // would be emptied away without having been committed.
+  // The reading, the commit and the emptying in one turn: a row appended
+  // between them would be written away without having been committed.
   auto lock = lock_worktree(TrailerScope::Agent, agent_id);
   if (!lock) return lock.error();
   const fs::path log = *folder / SESSIONS_LOG;
@@ -181,18 +250,20 @@
   const auto read = read_log(log);
   const std::string text = read.ok() ? *read : std::string();
   if (utf8::trim_white_space(text).empty()) return {};
+  const auto unsealed = drop_sealed_rows(*folder, log, text);
+  if (!unsealed) return unsealed.error();
+  // Every row was committed by an earlier seal, and the log is empty now.
+  if (unsealed->empty()) return {};
 
   const std::string subject = fmt::format("sessions: {} seal gen {}", agent_id, gen);
   auto committed = commit_worktree_payload_locked(*folder, {std::string(SESSIONS_LOG)}, subject,
                                                   TrailerScope::Agent, COMMIT_LIMIT);
-  // git refuses a commit with nothing new; when the branch already holds
-  // exactly these rows, the seal is done but for the emptying.
-  if (!committed && !branch_holds(*folder, text)) return committed.error();
-
-  if (auto emptied = kivery::atomic_write_string(log, ""); !emptied.ok()) {
-    return TrackedError::io(log.string() + ": " + emptied.error());
-  }
-  return {};
+  // A git stopped at its limit may have made the commit all the same; when
+  // the branch holds exactly these rows, the seal is done but for the
+  // emptying.
+  if (!committed && !branch_holds(*folder, *unsealed)) return committed.error();
+
+  return rewrite_log(log, "");
 }
 
 }  // namespace
